When a check in the tx14 command-line tests fails, the failure often does not say why. A program that could not be started comes back as a bare -1000. A missing "results" member ends in an out-of-range exception. A browser that never starts can take the whole test binary down, and a batch mismatch makes the framework diff two huge texts. The refusal cases do not show the expected message or what changed in a file. Failures in these places should state the cause and show the run concerned, while every present check stays at least as strict.

The tests here start a real program and judge it by its exit code and two texts. When something goes wrong, the useful facts are how the run ended and what it wrote to standard error. In several places those facts are dropped, or the failure takes a form that hides them. I want to fix those places without changing what counts as a pass.

The first place is `run_tx14`. It folds `posix_spawn` and `waitpid` into one boolean `ran` and returns -1000 when either fails. `posix_spawn` returns its error number directly, and that number is thrown away. The function then reads the `stdout` and `stderr` files in `scratch` regardless. If the start fails before those files are truncated, they may still hold the texts of the run before, so the caller sees -1000 beside somebody else's output.

I separate the two steps. A failed start or a failed wait records a test failure with the system's text for the error, and the returned run has -1000 and two empty strings. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and fatal assertions only work in functions returning void. The -1000 stays, so a comparison on the exit code still fails as it does today. For `waitpid` I copy `errno` into a variable first, because building the failure message could overwrite it.

Next I want one way to show a run. A stream operator for `ProgramRun` prints the exit code and the first 1000 characters of each text. Both texts matter, since a run that fails an expectation about standard output usually explains itself on standard error. The limit keeps a long batch from flooding the log.

The unit file test calls `substr` with the result of `find` in three expressions. Suppose the JSON run is refused and prints nothing. Then `out.find` gives `npos`, `substr(npos)` throws `std::out_of_range`, and the test reports an exception about a string position. With the new `out_from`, the same empty output gives a failure that names the missing `"results"` text and shows the run with its exit code and standard error. The helper then returns an empty string, so the test continues, but it is already marked as failed.

The same test adds two exit codes and expects 0. Codes of -2 and 2, a signal and a refusal, would add up to 0 and pass. Checking each code separately closes that hole and shows which of the two runs went wrong. I also check that printing a preset gives some output before that output is used as a file. I do not demand a particular exit code from the JSON runs, because the opening's numbers read as SI values may well earn a verdict with a code other than 0.

The thread-count comparison has a different problem. It passes two whole batch outputs to `EXPECT_EQ`. That is harmless while they are equal, but on a mismatch GoogleTest builds a line diff, and its table grows with the product of the two line counts. For 200001 lines on each side that is about 40 billion cells, so the real failure would probably appear as exhausted memory. I compare the strings directly and, only when they differ, look for the first differing row and print that row from both runs.

Printing both byte counts there covers a corner case: `split_lines` ignores a last line that has no line break, so two outputs could differ only in such a tail. Both rows would then read "(none)", and the sizes still show the difference. One run ending early is covered too, because the two-range form of `std::mismatch` stops at the shorter one. The run with three jobs also gets its exit code checked. Its input is the same as that of the single-job run, so 0 is the right expectation.

The interrupt thread is the most fragile place. After its wait it calls `std::stoi` on the contents of `pids.parent`. If the stand-in browser never starts, that file can be missing, `read_file` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests in the binary would be lost along with this one. With the new lines the empty string yields a failure saying that there is no process to signal, and the thread returns normally.

There is a second trap in the same loop. It removes `pids` before each run but leaves `pids.parent`, so a browser that fails to start in a later round leaves the process id of an earlier tx14 to be signalled. I remove both files. `fs::remove` only returns false for a file that is not there, so the first round needs no special case. If the browser is noted but its child is not, I record that and still send the signal, since otherwise the run would wait for its 100-second timeout.

The table of refusals reports standard error when the message check fails, but not the text it looked for. The reader must find the case in the source and expand `@` by hand. I print the expected text and say whether it had to be the whole of standard error or a part of it. The control character check prints the first 300 characters raw, which may stop short of the offending character and sends an escape sequence to the terminal. I find the earliest position instead and print from there in escaped form.

For files that must stay as they were, the message is " changed or added" for any difference at all. Take a private file whose permissions go from 600 to 644 with its bytes intact. Today the message gives only its name and that phrase. The new `difference` function gives "permissions 644, were 600". It compares the same three parts as the tuple comparison does, so it is empty exactly when the entries are equal. I report positions and sizes rather than contents, because a file there may be large. A new name is reported separately as added.

The expectations for written outputs join two conditions in one `EXPECT_FALSE`, so a failure does not tell a surviving link from unchanged bytes. Splitting them keeps the logic and lets each failure say what is wrong. I considered moving the helpers into the shared test support, but they concern `ProgramRun` and `Entry`, which belong to these tests, so they stay here.

These are tests, so the main thing to verify is that they still pass against the program as it stands. Beyond that, I would check the failure paths by hand: point the program path at a missing file, break the stand-in script so that it exits at once, and alter one expected message. Each should produce a readable failure, and the binary should run to its end.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,12 +47,19 @@
     "g1s = 1.5\nhs = 3.0\nca = 0.125\nSho = 20000.0\nShg = 20000.0\n";
 
 // The built tx14 run with arguments and standard input from a file: its exit
-// code (minus the signal that ended it; -1000: not run), standard output and
-// standard error, kept in `scratch` meanwhile.
+// code (minus the signal that ended it; -1000: not run, a failure of the test
+// that says why), standard output and standard error, kept in `scratch`
+// meanwhile.
 struct ProgramRun {
     int exit_code;
     std::string out, err;
 };
+// A run as a failure shows it: how it ended and the start of what it wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r)
+{
+    return os << "exit code " << r.exit_code << "\nstandard output: " << r.out.substr(0, 1000)
+              << "\nstandard error: " << r.err.substr(0, 1000);
+}
 ProgramRun run_tx14(const std::vector<std::string>& args, const fs::path& scratch, const fs::path& input = "/dev/null")
 {
     const fs::path out = scratch / "stdout", err = scratch / "stderr";
@@ -65,10 +74,28 @@
     argv.push_back(nullptr);
     pid_t pid;
     int status = 0;
-    const bool ran =
-        posix_spawn(&pid, TX14_CLI, &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid;
+    const int not_started = posix_spawn(&pid, TX14_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return {ran ? WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status) : -1000, read_file(out), read_file(err)};
+    if (not_started != 0) {  // the two files may still hold the texts of the run before
+        ADD_FAILURE() << TX14_CLI << " not started, standard input from " << input << ": "
+                      << std::strerror(not_started);
+        return {-1000, "", ""};
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        const int not_waited = errno;
+        ADD_FAILURE() << TX14_CLI << " started, but its end is unknown: " << std::strerror(not_waited);
+        return {-1000, "", ""};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_file(out), read_file(err)};
+}
+
+// Standard output from the first `mark` on; without one the test fails,
+// showing the run, and the text is empty.
+std::string out_from(const ProgramRun& r, S mark)
+{
+    const std::size_t at = r.out.find(mark);
+    EXPECT_NE(at, npos) << "no " << ::testing::PrintToString(mark) << " in standard output\n" << r;
+    return at == npos ? std::string() : r.out.substr(at);
 }
 
 const std::string kBatchHeader =
@@ -103,19 +130,23 @@
 // report and results; a label with a quote and a backslash survives.
 TEST_F(Tx14, UnitFilesItPrintsReadBack)
 {
+    auto unit_file = [&](S preset) {
+        const ProgramRun r = tx14({"units", preset});
+        EXPECT_FALSE(r.out.empty()) << "units " << preset << ": " << r;
+        return r.out;
+    };
     auto results = [&](S units) {  // and what follows them in the JSON: values, checks, report
-        const std::string out = tx14({"run", "--json", item_file("i.toml", replaced(kOpening, "US", units))}).out;
-        return out.substr(out.find("\"results\""));
+        return out_from(tx14({"run", "--json", item_file("i.toml", replaced(kOpening, "US", units))}), "\"results\"");
     };
     for (std::string preset : {"US", "SI"}) {
-        write_file(dir / "u.toml", tx14({"units", preset}).out);
+        write_file(dir / "u.toml", unit_file(preset));
         EXPECT_EQ(results(preset), results("u.toml")) << preset;
     }
-    ProgramRun a =
-        tx14({"units", item_file("a.toml", replaced(tx14({"units", "US"}).out, "\"in.\"", "\"in\\\"\\\\\""))});
+    ProgramRun a = tx14({"units", item_file("a.toml", replaced(unit_file("US"), "\"in.\"", "\"in\\\"\\\\\""))});
     ProgramRun b = tx14({"units", item_file("b.toml", a.out)});
-    EXPECT_EQ(a.exit_code + b.exit_code, 0) << a.err << b.err;
-    EXPECT_EQ(b.out.substr(b.out.find('\n')), a.out.substr(a.out.find('\n')));  // all but the file's name
+    EXPECT_EQ(a.exit_code, 0) << a;
+    EXPECT_EQ(b.exit_code, 0) << b;
+    EXPECT_EQ(out_from(b, "\n"), out_from(a, "\n"));  // all but the file's name
 }
 
 // Rows in order with their verdicts, reasons and notes; a bad row named at
@@ -181,7 +212,19 @@
         ASSERT_TRUE(rows[n].starts_with(std::to_string(n) + "," + std::to_string(n) + ",")) << rows[n];
         ASSERT_EQ(results(rows[n]), results(rows[n % 4 == 0 ? 4 : n % 2 ? 1 : 2])) << "row " << n;
     }
-    EXPECT_EQ(tx14({"batch", "--jobs", "3", (dir / "items.csv").string()}).out, one.out);
+    const ProgramRun three = tx14({"batch", "--jobs", "3", (dir / "items.csv").string()});
+    EXPECT_EQ(three.exit_code, 0) << three;
+    if (three.out != one.out) {  // (EXPECT_EQ would diff them: 200001 lines against as many)
+        const std::vector<std::string> others = split_lines(three.out);
+        const auto differs = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end()).first;
+        const std::size_t n = static_cast<std::size_t>(differs - rows.begin());
+        auto line = [n](const std::vector<std::string>& lines) {
+            return n < lines.size() ? lines[n].substr(0, 500) : std::string("(none)");
+        };
+        ADD_FAILURE() << "--jobs 3 wrote " << three.out.size() << " bytes, --jobs 1 " << one.out.size()
+                      << "; they differ first at row " << n << "\n--jobs 3: " << line(others)
+                      << "\n--jobs 1: " << line(rows);
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__has_feature)
 #define TX14_MEASURED_MEMORY
 #elif defined(__has_feature)
@@ -266,15 +309,26 @@
     fs::remove(pdf);
     setenv("TX14_TEST_HANG", "1", 1);
     for (int signal : {0, SIGINT, SIGTERM}) {
-        fs::remove(dir / "pids");
+        for (const char* name : {"pids", "pids.parent"})  // of the run before
+            fs::remove(dir / name);
         std::thread interrupt([&] {  // once the browser and its child run
-            for (int i = 0; signal && i < 500 && split_lines(read_file(dir / "pids")).size() < 2; ++i)
+            if (!signal)
+                return;
+            auto noted = [&] { return split_lines(read_file(dir / "pids")).size(); };
+            for (int i = 0; i < 500 && noted() < 2; ++i)
                 std::this_thread::sleep_for(20ms);
-            EXPECT_TRUE(!signal || kill(std::stoi(read_file(dir / "pids.parent")), signal) == 0);
+            EXPECT_GE(noted(), 2u) << "the browser and its child did not both start in time";
+            const std::string parent = read_file(dir / "pids.parent");
+            if (parent.empty()) {  // (an exception here would end the whole test program)
+                ADD_FAILURE() << "no process to send signal " << signal << " to: the browser did not start";
+                return;
+            }
+            const int failed = kill(std::stoi(parent), signal) == 0 ? 0 : errno;
+            EXPECT_EQ(failed, 0) << "signal " << signal << " to process " << parent << ": " << std::strerror(failed);
         });
         ProgramRun r = tx14({"run", item, "--pdf", pdf, "--pdf-timeout", signal ? "100" : "1"});
         interrupt.join();
-        EXPECT_EQ(r.exit_code, signal ? -signal : 1) << "signal " << signal;
+        EXPECT_EQ(r.exit_code, signal ? -signal : 1) << "signal " << signal << "\n" << r;
         EXPECT_TRUE(signal || r.err.ends_with("within 1 second (--pdf-timeout); it was stopped\n")) << r.err;
         EXPECT_FALSE(fs::exists(pdf));
         expect_nothing_left();
@@ -328,6 +382,25 @@
             files[e.path().lexically_relative(dir).string()] = {link, bytes, e.symlink_status().permissions()};
     }
     return files;
+}
+
+// What a run changed of an entry, in words; empty when nothing.
+std::string difference(const Entry& was, const Entry& now)
+{
+    const auto& [was_link, was_bytes, was_mode] = was;
+    const auto& [link, bytes, mode] = now;
+    std::ostringstream text;
+    if (link != was_link)
+        text << (link ? "now a link; " : "no longer a link; ");
+    if (bytes != was_bytes) {  // a link's: its target
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), was_bytes.begin(), was_bytes.end()).first;
+        text << "bytes differ from " << at - bytes.begin() << " on (" << bytes.size() << " in all, were "
+             << was_bytes.size() << "); ";
+    }
+    if (mode != was_mode)
+        text << "permissions " << std::oct << static_cast<unsigned>(mode) << ", were "
+             << static_cast<unsigned>(was_mode);
+    return text.str();
 }
 
 TEST_F(Tx14, EveryRefusalHasItsExitCodeAndMessageAndLosesNothing)
@@ -469,11 +542,15 @@
         unsetenv("SOURCE_DATE_EPOCH");
 
         const std::string message = here(c.message), both = r.out + r.err;
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_TRUE(message.ends_with('\n') ? r.err == message : r.err.find(message) != npos) << r.err;
-        EXPECT_TRUE(both.find_first_of("\x1b\x07") == npos && both.find("\xC2\x9B") == npos) << both.substr(0, 300);
+        const bool whole = message.ends_with('\n');
+        const std::size_t control = std::min(both.find_first_of("\x1b\x07"), both.find("\xC2\x9B"));
+        EXPECT_EQ(r.exit_code, c.exit_code) << r;
+        EXPECT_TRUE(whole ? r.err == message : r.err.find(message) != npos)
+            << "standard error should " << (whole ? "be: " : "hold: ") << message << "\n"
+            << r;
+        EXPECT_EQ(control, npos) << "control character: " << ::testing::PrintToString(both.substr(control, 60));
         EXPECT_FALSE(fs::exists("-")) << "standard output written as a file";
-        EXPECT_NE(r.out.find(c.shows), npos) << r.out.substr(0, 300);
+        EXPECT_NE(r.out.find(c.shows), npos) << "standard output should hold: " << c.shows << "\n" << r;
         EXPECT_TRUE(c.exit_code != 2 || !c.shows.empty() || message.find(": row ") != npos || r.out.empty()) << r.out;
         std::map<std::string, Entry> after = files_in(files);
         for (const auto& [name, was] : before)
@@ -483,10 +560,14 @@
             const auto& [link, bytes, mode] = now;
             const auto& [was_link, was_bytes, was_mode] = existed ? before.at(name) : now;
             if (c.outputs.contains(name)) {  // written anew, not through a link; the permissions kept
-                EXPECT_FALSE(link || (existed && bytes == was_bytes)) << name;
-                EXPECT_TRUE(!existed || was_link || mode == was_mode) << name;
+                EXPECT_FALSE(link) << name << " is a link, not a file of its own";
+                EXPECT_FALSE(existed && bytes == was_bytes) << name << " still holds what it held";
+                EXPECT_TRUE(!existed || was_link || mode == was_mode)
+                    << name << ": " << difference(before.at(name), now);
+            } else if (existed) {
+                EXPECT_EQ(difference(before.at(name), now), "") << name << " changed";
             } else {
-                EXPECT_TRUE(existed && now == before.at(name)) << name << " changed or added";
+                ADD_FAILURE() << name << " added";
             }
         }
         for (const std::string& name : c.outputs)
